The DistinctDraws tests only ever use one fixed number for "no picture", although callers pass that number as an argument. A check that ignored the argument and compared with that fixed number would still pass. The tests should also use other numbers for "no picture", and show that the verdict follows the one given, for slots inside the packet and slots past it.

DistinctDraws takes the number that means "no picture" as its second argument, but DistinctFor always hands it the file's own None, which is 980. Distinct has no parameter for it either, so no test that goes through Distinct can ask about any other number. The tests therefore cannot tell an implementation that reads its argument from one that compares with a hard-coded 980. That is a real hole, because the argument is half of what decides whether a packet is accepted.

I want the number to travel through both helpers. DistinctFor gets a none parameter and passes it on, and Distinct gets the same parameter with None as its default. The default matters because existing checks call Distinct with a count and an array, and they should keep asking exactly what they ask today. Calling the template directly from a new test would avoid touching the helpers, but it would need its own way to turn a run-time count into a template argument, which is the work DistinctFor already does.

The new test can then keep the eight numbers unchanged and vary only which of them counts as "no picture". With a count of 3, naming the number in slot 2 must give false, because that slot is inside the packet. Naming the number in slot 3 must give true, because that slot lies past it. So the expected answer is simply i >= count. For the opposite direction, I put 980 in slot 0 and name a different number. Today a packet of one picture holding 980 is always rejected, since None is the only number the helper can pass. With ~0 as "no picture", 980 is an ordinary picture and the packet must be accepted.

The choice of that other number needs care. DistinctDraws overwrites the lanes past the packet with the complement of the lane index, so naming ~7 would make it reject any packet shorter than eight. The number ~0 is safe: it belongs to lane 0, and lane 0 is never past the packet because the count is at least 1. The header says those fill values are numbers no picture has, so I do not want to pin down what happens when a caller names one of them.

Where the compiler has no vector types, DistinctDraws always says false, so the new test has to skip there, as its accepting checks could not hold. The rejection of None inside a packet does not depend on this test. The opening comment speaks of both tests and describes two of them, so it has to cover the third as well. None also deserves a short comment saying that it is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that DistinctDraws accepts a packet exactly when its first pictures all differ and none
- * is "no picture". Both tests start from the same eight different numbers and send them through
+ * is "no picture". The tests start from the same eight different numbers and send them through
  * Distinct, which turns a run-time count into the template argument. The first changes only slots
- * after the packet and expects true; the second spoils one slot inside it and expects false.
+ * after the packet and expects true; the second spoils one slot inside it and expects false. The
+ * third names other numbers as "no picture" and expects the answer to follow the number named.
  */
 #include "core/planning/distinct_draws.h"
 
@@ -14,26 +15,28 @@
 
 namespace {
 
+// "No picture", unless a test names another number for it.
 constexpr std::uint32_t None = 980;
 
 // DistinctDraws for a count known only at run time.
 template <std::int32_t... Counts>
-bool DistinctFor(std::int32_t count, const std::uint32_t* drawn,
+bool DistinctFor(std::int32_t count, const std::uint32_t* drawn, std::uint32_t none,
                  std::integer_sequence<std::int32_t, Counts...>)
 {
     bool distinct = false;
     // The comma yields true on a match whatever the check returned, so || stops there and the
     // answer travels in distinct. With count 3, Counts 0 and 1 give false and Counts 2 calls
     // DistinctDraws<3>. A count that matches nothing leaves distinct false.
-    static_cast<void>(((count == Counts + 1 ? (distinct = DistinctDraws<Counts + 1>(drawn, None), true)
+    static_cast<void>(((count == Counts + 1 ? (distinct = DistinctDraws<Counts + 1>(drawn, none), true)
                                              : false)
                        || ...));
     return distinct;
 }
 
-bool Distinct(std::int32_t count, const std::array<std::uint32_t, 8>& drawn)
+bool Distinct(std::int32_t count, const std::array<std::uint32_t, 8>& drawn, std::uint32_t none = None)
 {
-    return DistinctFor(count, drawn.data(), std::make_integer_sequence<std::int32_t, DistinctDrawsUpTo>());
+    return DistinctFor(count, drawn.data(), none,
+                       std::make_integer_sequence<std::int32_t, DistinctDrawsUpTo>());
 }
 
 // Eight different pictures, lanes beyond a count included.
@@ -80,3 +83,23 @@
         }
     }
 }
+
+TEST(DistinctDraws, NoPictureIsTheNumberTheCallerNames)
+{
+    if (!DistinctDrawsInVectors)
+        GTEST_SKIP() << "no vector types: every packet goes slot by slot";
+    // In no slot, and not among the numbers the check puts past a packet:
+    // those are complements of lanes past it, and lane 0 is always inside.
+    constexpr std::uint32_t other = ~std::uint32_t{0};
+    for (std::int32_t count = 1; count <= DistinctDrawsUpTo; ++count) {
+        SCOPED_TRACE(count);
+        auto drawn = Different();
+        // The numbers stay; the one named spoils the packet only from inside it.
+        for (std::int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Distinct(count, drawn, drawn[static_cast<std::size_t>(i)]), i >= count)
+                << "no picture is the number in slot " << i;
+        // None is a picture like any other once another number is named.
+        drawn[0] = None;
+        EXPECT_TRUE(Distinct(count, drawn, other));
+    }
+}
